When the result record of a run cannot be written completely or cannot be renamed into place, the run reports this on the screen but leaves the temporary file behind. Someone who looks in the directory later finds a file with an incomplete record, or a complete one under the wrong name, and cannot tell which it is. After such a failure the run should still show the same message, and then delete the temporary file that it opened. The lines of a successful result file, their order and the exit code must stay as they are.

The present write_record does two jobs at once. It opens the file named by kResultTemporary, prints the key=value lines into it one by one, flushes, closes, and finally calls replace_file to rename it to kResultFile. Along the way it carries a flag named ok through every print. The function returns a single bool, and result_finish turns a false into the kResultNotWritten message on the screen.

The gap is in what happens after a failure. If a print, the flush or the ferror check fails, ok is false, the && in the return statement skips replace_file, and the temporary file stays where it is. If all writes succeed but replace_file returns false, the temporary file stays as well, this time with a complete record. Neither write_record nor result_finish deletes it, so the two kinds of leftover lie under the same name with nothing to tell them apart.

This matters because the record is meant to be read by a machine. The design is that a reader finds either the whole record or none, and the temporary name exists to make that possible. A leftover under that name weakens the promise, since a person or a script that picks it up may take an incomplete record for the outcome of the run. The screen message names only kResultFile, so it gives no hint that another file was left.

The simplest fix would be to call remove_file whenever write_record returns false. I do not want that, because false covers a case that needs different treatment: the temporary file could not be opened at all. In that case the run has created nothing, and whatever stands under the name belongs to somebody else, for example a file that this user may read but not write. So the result has to distinguish three endings: written, not opened, and opened but not finished. A small enum, WriteOutcome, says this more clearly than a bool plus an output parameter.

The second decision is where the deletion happens. It could sit inside write_record, right after the failure, but then it would run before the message is shown. remove_file goes through the command interpreter's "del", and result_finish is also reached when a run is stopped, so I prefer not to put another command between the failure and its report. I have result_finish show the message first and delete afterwards. If the deletion then goes wrong, the user has at least been told that the result is missing.

While I am in this function I also separate the formatting from the writing. At present each print has to be combined with ok in the right order, with the print on the left of &&, and a comment has to explain why. The LAN loop repeats the same pattern because it uses its own format. If record_text builds the whole record as a std::string first, no line needs error handling of its own, and the writing shrinks to one fwrite, one fflush and one rename. That makes the three endings easy to see in the code. The helper textf already formats into a string, so I need no new formatting code.

The content must not change. record_text uses the same formats, kResultLine and kResultLanLine, the same keys and the same order. The exit code is formatted today with compose and "%d" into a buffer of 12 characters, and std::to_string gives the same digits for an int. With exit code 1 the buffer holds "1" today and std::to_string returns "1", so the exit line is the same. The temporary string lives until the end of the call to line, so passing its c_str() there is safe.

As an example, take a run that ends with exit code 0 on a full disk, where the open succeeds and the flush fails. Today the prints probably all go into the stdio buffer, fflush returns an error, ok becomes false, and write_record returns false. The message appears and the temporary file remains, perhaps empty. With the new code fwrite may still report the full count, but fflush fails, whole is false, and write_record returns kLeftover. The same message appears, and then remove_file deletes the temporary file.

As a second example, take a run where every write succeeds but replace_file returns false. Today the complete record is left under the temporary name. With the new code write_record again returns kLeftover, so that file is deleted too. One could argue for keeping it, since its content is good, but a reader cannot know that from its name, and the agreed place for a result is kResultFile. Treating both failures alike keeps the rule simple: after a reported failure there is no record, and the temporary file is deleted as well.

The check of the write itself stays as strict as before. A short count from fwrite or an error from fflush marks the file as incomplete, and these two cover what ferror adds today, because the stream sees no other operation. The close has to come before the rename, as it does now, and it also has to come before the deletion. Therefore out.close() runs on both paths, ahead of the test of whole. An empty record is not a special case, because every key is written even when its value is empty.

Nothing changes for callers. result_finish keeps its signature, still clears started before it writes, and still does nothing on a second call. The record is still filled through run_result and result_firmware. The only thing that a caller or a platform can notice is one additional deletion after the message, and only when the temporary file was opened. remove_file runs nothing when the file cannot be opened for reading, so the deletion remains a best effort and does not affect the exit code.

A test should pin down each ending. When the open for writing fails, the message appears and no deletion of the temporary name is requested. When replace_file fails, the message appears, the temporary file is gone and there is no file under kResultFile. When the stream reports a write error, the outcome is the same and replace_file is not called. A successful run should produce the same bytes as today and request no deletion of the temporary file. It is also worth checking that the message comes before the deletion, because that order is deliberate.

@@ -2,11 +2,15 @@
  * Keeps one in-memory record per run and turns it into key=value lines at the end. result_start
  * clears the record and arms the write, callers then fill it through run_result and
  * result_firmware, and result_finish disarms first and writes second. That order lets a stop and
- * the common end both call it while one file is written.
+ * the common end both call it while one file is written. The lines are put together in memory and
+ * go out in one write under the temporary name. When that write or the rename fails, the message
+ * is shown first and the temporary file is deleted after it.
  */
 #include "common/run_result.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/capture.h"
 #include "common/texts.h"
@@ -17,6 +21,14 @@
 
 RunResult record;
 bool started = false;
+
+// How the write of the record ended. The two failures differ in what they leave in the directory:
+// only after kLeftover does a file of this run stand under the temporary name.
+enum class WriteOutcome {
+  kWritten,    // the record is in place under its own name
+  kNotOpened,  // the temporary file could not be opened; this run made nothing
+  kLeftover,   // the write or the rename failed after the open
+};
 
 const char* flash_text(FlashOutcome flash) {
   switch (flash) {
@@ -40,38 +52,44 @@
   return value;
 }
 
-bool write_record(Platform& sys, int exit_code) {
-  File out(sys.open_file(text::kResultTemporary, "w"));
-  if (!out) return false;
-  std::FILE* f = out.get();
-  bool ok = true;
-  auto line = [&](const char* key, const char* value) {
-    // The print stands left of &&, so later lines are still written after a failure and one
-    // failure keeps ok false.
-    ok = std::fprintf(f, text::kResultLine, key, value) > 0 && ok;
+// The whole record as text, in the order in which the file holds its lines.
+std::string record_text(int exit_code) {
+  std::string lines;
+  auto line = [&lines](const char* key, const char* value) {
+    lines += textf(text::kResultLine, key, value);
   };
-  char number[12];
   line(text::kResultKeyOption, record.option);
-  compose(number, sizeof number, "%d", exit_code);
-  line(text::kResultKeyExit, number);
+  line(text::kResultKeyExit, std::to_string(exit_code).c_str());
   line(text::kResultKeyImage, record.image);
   line(text::kResultKeyFlash, flash_text(record.flash));
   line(text::kResultKeyFirmwareBefore, record.firmware_before);
   line(text::kResultKeyFirmwareAfter, record.firmware_after);
   for (int n = 1; n <= kLanCount; ++n) {
-    ok = std::fprintf(f, text::kResultLanLine, n,
-                      carried_text(record.lan[n - 1])) > 0 &&
-         ok;
+    lines += textf(text::kResultLanLine, n, carried_text(record.lan[n - 1]));
   }
   line(text::kResultKeyMac, carried_text(record.mac));
   line(text::kResultKeyFru, carried_text(record.fru));
   line(text::kResultKeyPending,
        record.pending ? text::kResultYes : text::kResultNo);
-  ok = std::fflush(f) == 0 && ok;
-  ok = !std::ferror(f) && ok;
+  return lines;
+}
+
+// Writes `lines` under the temporary name and renames the file into place. Deletes nothing; the
+// caller does that after kLeftover.
+WriteOutcome write_record(Platform& sys, const std::string& lines) {
+  File out(sys.open_file(text::kResultTemporary, "w"));
+  if (!out) return WriteOutcome::kNotOpened;
+  // The text is short enough to stay in the stream's buffer, so a full disk may show only at the
+  // flush; both results count.
+  const bool whole =
+      std::fwrite(lines.data(), 1, lines.size(), out.get()) == lines.size() &&
+      std::fflush(out.get()) == 0;
+  // Closed on both paths: the rename and the caller's delete each need the file closed.
   out.close();
-  // The rename comes after the close and only when every write succeeded.
-  return ok && sys.replace_file(text::kResultTemporary, text::kResultFile);
+  if (!whole) return WriteOutcome::kLeftover;
+  return sys.replace_file(text::kResultTemporary, text::kResultFile)
+             ? WriteOutcome::kWritten
+             : WriteOutcome::kLeftover;
 }
 
 }  // namespace
@@ -106,8 +124,14 @@
 void result_finish(Platform& sys, int exit_code) {
   if (!started) return;
   started = false;
-  if (!write_record(sys, exit_code)) {
-    screen(sys, text::kResultNotWritten, text::kResultFile);
+  const WriteOutcome outcome = write_record(sys, record_text(exit_code));
+  if (outcome == WriteOutcome::kWritten) return;
+  // The message comes before the delete, which runs a command: the user is told of the missing
+  // result whatever becomes of that command.
+  screen(sys, text::kResultNotWritten, text::kResultFile);
+  // After kNotOpened a file of that name is not this run's, so it stays.
+  if (outcome == WriteOutcome::kLeftover) {
+    remove_file(sys, text::kResultTemporary);
   }
 }
 
